Buttons reach the page manager through bindings that name an operation, yet the tests press buttons for just two valid page switches. Please extend the button coverage to these cases: a page number past the end of the list, an argument of the wrong kind, a button on a page that has been left, a page requested by name while a switch runs, and both store pages, including a missing rating address. The existing test for a request made during a switch should also prove that the request was really made. Otherwise a broken menu button could go unnoticed.

The page manager is mostly used through buttons. A button holds a list of `UiAction` bindings, and each binding names a target object, a component type, an operation and an argument. `ButtonsSwitchPagesByName` covers this route for two valid requests: `GoToOtherPageWithHisNumber` with 4, and `GoToOtherPage` with "Page_Tracks". Both presses come from a button on the page that is open at that moment, so the test says nothing about a press that should fail or be ignored.

The store test leaves a similar gap. It calls `menu_.rateus()` and `menu_.moreGames()` directly, so the operation names "rateus" and "moreGames" are not exercised there. It also fills in just `rateUsAddress`, which means that `moreGames()` is seen only reporting an empty field and `rateus()` is seen only opening an address. If `moreGames()` never opened anything, this test would still pass.

The test for a request during a switch has a subtler weakness. `MenuTestPageOpener` asks for page 5 in `on_create`, but only when `Menu_Manager::instance` is set. The test then expects `CurrentPage` to be 4, the shown pages to be {4} and page 5 to be hidden. If the opener never ran, or found no instance, those three expectations would hold just as well, because nobody would have asked for page 5.

I fix that by letting the opener record that it found a manager and is about to make its request. A flag called `asked`, set just before the call, is enough. The existing test then checks `asked` after the switch, next to its present expectations. A pass now means that the request was made and dropped, and not merely that page 4 is open.

The same opener should also be able to ask by page name, since `GoToOtherPageByName` is what a text binding calls. I add a `page_name` string that takes precedence when it is not empty, and the number remains the default. A second component class would repeat the instance lookup and the registration for one different call, so an extra field is the smaller choice. Like `page`, the string can be written after `add_component` returns, because the opener sits on a hidden page and is created only when that page is first shown.

Each button case needs a binding, and writing one out takes six lines, as the existing button test shows. I therefore put small helpers in the fixture: one fills in the target and component for a given operation, two more build the number and page-name requests, and one creates a button on a numbered page with a list of actions. The existing button test can use them while keeping its expectations: page 4 after the first press, then page 3 with the shown pages {3} after the second.

I considered calling `invoke_operation` on the manager instead of pressing buttons. It would be shorter, but it would skip `Button::press`, the check that the button reacts, and the conversion of the binding's argument. Those steps are part of what a player triggers, so a real `engine::Button` is the better subject. Its `press()` also needs no pointer input or event system.

For the number past the end, I extend the test that already reads the log. At present 6 and -1 are requested by direct call, which gives two lines, and the first ends with "no page 6 in List_GroupCanvas (6 entries)". With a button bound to 7 pressed afterwards, a third line should say the same about page 7, and page 0 should still be shown. I use 7 rather than 6 again so that the third line can only come from the button.

An argument of the wrong kind is a different failure, because the operation exists but cannot take the value. `OpInvoker` calls an `int` operation only when the argument holds an `int`, so the text "3" is not converted to a number. In the other direction, the number 3 does not fit an operation that takes a string. `invoke_actions` is documented to write one error line for a binding that cannot run, so two such presses should give two lines and leave page 0 open. I check the count and not the wording, since the exact text belongs to the interface layer.

A button on a page that has been left should not react, because `press()` does nothing unless the button is on an active object and the panel groups above it allow interaction. Take a button on page 0 bound to page 4. After a direct switch to page 3, pressing it must leave `CurrentPage` at 3. After a return to page 0, the same button must open page 4. The second half matters, since without it a badly bound button would pass the first half for the wrong reason.

The test for a request by name during a switch starts from a button on page 0 bound to page 4, which holds an opener asking for "Page_Shop". That page is entry 5 of the list. The expected result is that `asked` is true, `CurrentPage` is 4, the shown pages are {4} and `b_Coutine` is false. A later button on page 4 that asks for the same page must then succeed and give page 5, which shows that the request was dropped because of its timing and not because of its name.

For the store pages I continue the existing test instead of repeating its setup. After its present checks I swap the two address strings, so `moreGamesAddress` holds the address and `rateUsAddress` is empty. Then I clear both recorded lists and press one button for each operation. The opener should receive exactly the content of `moreGamesAddress`, and the log should hold one line saying that field 'rateUsAddress' holds no address. Swapping also means that I need no second address in the test.

The sinks and the opener in these tests capture local vectors by reference, as the existing ones do. I install them inside the test bodies in the same way and rely on the fixture's `TearDown`, which should already reset both. In the wrong-argument test I install the sink after `start()`, so its count covers only the two presses.

The manager itself does not need to change, because these expectations follow from its documented behaviour and from how bindings pass their arguments. There is one case I leave out deliberately: a button naming a page that does not exist. The manager's declaration does not say what happens then, so an expectation would be a guess. The comment at the top of the file should mention the store pages, because they now get button coverage too.

@@ -1,11 +1,13 @@
 // The page manager: switching pages by number, by page and from buttons, the
-// request dropped while a switch runs, the coin balance and the decorative
-// models of the hub and car selection pages.
+// request dropped while a switch runs, the coin balance, the decorative models
+// of the hub and car selection pages, and the store pages, opened by a direct
+// call and from buttons.
 #include "game/frontend/menu_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,8 +32,20 @@
   // Written after add_component returns. That is early enough because the component sits on a
   // hidden page, so on_create runs only when the page is first shown.
   int page = 0;
+  // When not empty, the page is asked for by its object's name, as a button with a text argument
+  // does, and the number is not used.
+  std::string page_name;
+  // Set when the request is made. Without it a test could not tell a dropped request from one that
+  // never happened.
+  bool asked = false;
   void on_create() override {
-    if (Menu_Manager* m = Menu_Manager::instance.get()) m->GoToOtherPageWithHisNumber(page);
+    Menu_Manager* m = Menu_Manager::instance.get();
+    if (!m) return;
+    asked = true;
+    if (page_name.empty())
+      m->GoToOtherPageWithHisNumber(page);
+    else
+      m->GoToOtherPageByName(page_name);
   }
 };
 VEXO_REGISTER_COMPONENT(MenuTestPageOpener)
@@ -73,6 +87,33 @@
   }
   void start() { world_.step_frame(1.0 / 60.0); }
   CanvasGroup& page(int i) { return *menu_.List_GroupCanvas[i]; }
+  // A binding to an operation of the page manager, as scene data holds it. As it stands it passes
+  // what the widget reports, which is nothing for a button.
+  engine::UiAction action(const char* operation) {
+    engine::UiAction a;
+    a.target = &canvas_;
+    a.component = "Menu_Manager";
+    a.operation = operation;
+    return a;
+  }
+  engine::UiAction to_number(int number) {
+    engine::UiAction a = action("GoToOtherPageWithHisNumber");
+    a.argument = engine::ActionArgument::Int;
+    a.intArgument = number;
+    return a;
+  }
+  engine::UiAction to_page(const char* page_name) {
+    engine::UiAction a = action("GoToOtherPage");
+    a.argument = engine::ActionArgument::String;
+    a.stringArgument = page_name;
+    return a;
+  }
+  // A button on page `on_page`. It reacts only while that page is shown.
+  engine::Button& add_button(const char* name, int on_page, std::vector<engine::UiAction> actions) {
+    auto& b = world_.create_object(name, &page(on_page).game_object()).add_component<engine::Button>();
+    b.onClick = std::move(actions);
+    return b;
+  }
   bool shown(int i) {
     CanvasGroup& g = page(i);
     return g.game_object().active_self() && g.alpha == 1.0f && g.interactable && g.blocksRaycasts;
@@ -124,14 +165,34 @@
 
 TEST_F(MenuManagerTest, RequestDuringASwitchIsDropped) {
   // Page 4 holds a component that, when page 4 is first shown, asks for page 5.
-  page(4).game_object().add_component<MenuTestPageOpener>().page = 5;
+  auto& opener = page(4).game_object().add_component<MenuTestPageOpener>();
+  opener.page = 5;
   start();
   // Showing page 4 creates the opener, which asks for page 5 while this switch is still running.
   // The request is dropped, not queued, so page 4 remains.
   menu_.GoToOtherPageWithHisNumber(4);
+  EXPECT_TRUE(opener.asked);
   EXPECT_EQ(menu_.CurrentPage, 4);
   EXPECT_EQ(shown_pages(), (std::vector<int>{4}));
   EXPECT_TRUE(hidden(5));
+}
+
+TEST_F(MenuManagerTest, RequestByPageNameDuringASwitchIsDropped) {
+  auto& opener = page(4).game_object().add_component<MenuTestPageOpener>();
+  opener.page_name = "Page_Shop";
+  start();
+  add_button("btn_Options", 0, {to_number(4)}).press();
+  EXPECT_TRUE(opener.asked);
+  EXPECT_EQ(menu_.CurrentPage, 4);
+  EXPECT_EQ(shown_pages(), (std::vector<int>{4}));
+  EXPECT_TRUE(hidden(5));
+  EXPECT_FALSE(menu_.b_Coutine);
+
+  // The same request is taken once the switch is over, so it was dropped for its timing and not
+  // for its name.
+  add_button("btn_Shop", 4, {to_page("Page_Shop")}).press();
+  EXPECT_EQ(menu_.CurrentPage, 5);
+  EXPECT_EQ(shown_pages(), (std::vector<int>{5}));
 }
 
 TEST_F(MenuManagerTest, RequestAfterAFinishedSwitchStepIsTakenInTheSameFrame) {
@@ -160,6 +221,13 @@
   EXPECT_TRUE(shown(0));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Menu_Manager on 'Canvas_MainMenu': no page 6 in List_GroupCanvas (6 entries)");
+
+  // A button bound to a bad number gets the same report. 7 tells its line from the ones above.
+  add_button("btn_Bad", 0, {to_number(7)}).press();
+  EXPECT_EQ(menu_.CurrentPage, 0);
+  EXPECT_TRUE(shown(0));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Menu_Manager on 'Canvas_MainMenu': no page 7 in List_GroupCanvas (6 entries)");
 }
 
 TEST_F(MenuManagerTest, StartTakesTheFirstActivePage) {
@@ -246,29 +314,46 @@
 
 TEST_F(MenuManagerTest, ButtonsSwitchPagesByName) {
   start();
-  auto& button = world_.create_object("btn_Options", &page(0).game_object()).add_component<engine::Button>();
-  engine::UiAction by_number;
-  by_number.target = &canvas_;
-  by_number.component = "Menu_Manager";
-  by_number.operation = "GoToOtherPageWithHisNumber";
-  by_number.argument = engine::ActionArgument::Int;
-  by_number.intArgument = 4;
-  button.onClick = {by_number};
-  button.press();
-  EXPECT_EQ(menu_.CurrentPage, 4);
-
-  // The copy keeps the target and the component. Only the operation and its argument change: the
-  // page is now given by its object's name, and "Page_Tracks" is entry 3 of the list.
-  engine::UiAction by_page = by_number;
-  by_page.operation = "GoToOtherPage";
-  by_page.argument = engine::ActionArgument::String;
-  by_page.stringArgument = "Page_Tracks";
-  // Placed on page 4, because that is the page the first button has just opened.
-  auto& back = world_.create_object("btn_Tracks", &page(4).game_object()).add_component<engine::Button>();
-  back.onClick = {by_page};
-  back.press();
+  add_button("btn_Options", 0, {to_number(4)}).press();
+  EXPECT_EQ(menu_.CurrentPage, 4);
+
+  // The page is now given by its object's name, and "Page_Tracks" is entry 3 of the list. The
+  // button is on page 4, because that is the page the first button has just opened.
+  add_button("btn_Tracks", 4, {to_page("Page_Tracks")}).press();
   EXPECT_EQ(menu_.CurrentPage, 3);
   EXPECT_EQ(shown_pages(), (std::vector<int>{3}));
+}
+
+TEST_F(MenuManagerTest, ButtonOnAPageThatWasLeftDoesNothing) {
+  start();
+  auto& button = add_button("btn_Options", 0, {to_number(4)});
+  menu_.GoToOtherPageWithHisNumber(3);
+  button.press();
+  EXPECT_EQ(menu_.CurrentPage, 3);
+  EXPECT_EQ(shown_pages(), (std::vector<int>{3}));
+
+  // With its page shown again the same button works, so the binding was not at fault.
+  menu_.GoToOtherPageWithHisNumber(0);
+  button.press();
+  EXPECT_EQ(menu_.CurrentPage, 4);
+  EXPECT_EQ(shown_pages(), (std::vector<int>{4}));
+}
+
+TEST_F(MenuManagerTest, ButtonWithAnArgumentOfTheWrongKindKeepsThePage) {
+  start();
+  std::vector<std::string> lines;
+  engine::log::set_sink([&](engine::log::Level, std::string_view l) { lines.emplace_back(l); });
+  // The text "3" is not read as a number, and the number 3 is not taken for a page's name.
+  engine::UiAction text_for_number = to_page("3");
+  text_for_number.operation = "GoToOtherPageWithHisNumber";
+  engine::UiAction number_for_text = to_number(3);
+  number_for_text.operation = "GoToOtherPage";
+  add_button("btn_Text", 0, {text_for_number}).press();
+  add_button("btn_Number", 0, {number_for_text}).press();
+  EXPECT_EQ(menu_.CurrentPage, 0);
+  EXPECT_EQ(shown_pages(), (std::vector<int>{0}));
+  // One error line for each press.
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(MenuManagerTest, StorePagesOpenTheirAddresses) {
@@ -282,6 +367,15 @@
   menu_.moreGames();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/vexo-racer"}));
   EXPECT_EQ(lines, (std::vector<std::string>{"Menu_Manager on 'Canvas_MainMenu': field 'moreGamesAddress' holds no address"}));
+
+  // The other way round, and from buttons: now only the maker's page has an address.
+  menu_.moreGamesAddress.swap(menu_.rateUsAddress);
+  opened.clear();
+  lines.clear();
+  add_button("btn_RateUs", 0, {action("rateus")}).press();
+  add_button("btn_MoreGames", 0, {action("moreGames")}).press();
+  EXPECT_EQ(opened, (std::vector<std::string>{menu_.moreGamesAddress}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Menu_Manager on 'Canvas_MainMenu': field 'rateUsAddress' holds no address"}));
 }
 
 }  // namespace
